When the system refuses to create or delete a route that the network record already names, the entry stays, even if the routing table shows nothing left to undo: the client's own route is gone, or the default route owed to the user is back. Similarly, IPv6 name server entries adopted from an earlier run can stay in the registry after they are put back. Such leftovers can keep an undo reported as owed, or mislead the next start. The record should drop these entries once they are settled, but keep refused routes if the routing table cannot be read.

The record exists to name what still has to be undone, so an entry with nothing behind it is a fault in its own right. After a list operation, both createRoutes and deleteRoutes narrow the record from the result codes alone: a zero means the change happened, and anything else means it did not. That reading is right for the change itself, but it says nothing about the state of the route.

In deleteRoutes, the loop after the system calls starts with a continue for every nonzero result. A row that names one of the client's own routes is therefore marked as gone only when this very delete succeeded. If the route disappeared earlier, for example because its interface went down, the system has nothing to delete and refuses. The entry then survives, although the comment above the loop says that own routes that are gone leave the record.

Take one own route, 10.1.0.0 with mask 255.255.0.0, which is recorded but no longer in the table. The delete returns, say, 1168. Under the present lines the loop skips the row, gone stays false for that entry, narrowed stays false, and nothing is stored. The record still claims a route to delete. If that was the last entry, the undoOwed callback also never hears that the record is empty, and the window goes on holding up the end of the user's session.

createRoutes has the mirror case. A default route that the client deleted earlier can come back without the client, for instance when the network configures itself again. When the client then tries to put it back, the system refuses the duplicate, so results[i] is not 0 and the row never enters back. The route is in the table, yet the record still says that it is missing. A recorded own route that has vanished and whose re-creation is refused stays as well, because only newly recorded rows are taken out on refusal.

The consequence reaches beyond the current run. If the client is killed with a stale own route in its record, and something else has meanwhile made the same route, the next start probably deletes a route that is not the client's. A stale default route is less harmful while it is present, but it could be made again later, after somebody has removed it on purpose.

I could interpret the error codes instead, treating "not found" on delete and "already exists" on create as settled. I prefer not to, because the codes for these situations may differ between Windows versions, and a refusal for another reason can coincide with a route that is already gone. The routing table answers the actual question directly. The exit path probably judges its entries by the table too, so the same notion of a route being there applies.

The table passed to createRoutes is not a good source either. It was read before the operation, and an empty one can mean that reading failed, since a caller may clear it in that case. Reading the table again after the last system call gives both the current state and an explicit error code. That is why the new helper, dropSettled, calls forwardTable itself.

dropSettled first collects the refused rows and returns at once when there are none, so an operation that succeeds completely costs no second read. It then removes the refused rows that the record names neither as added nor as deleted defaults, and returns again if nothing is left. Only a refusal that concerns a recorded route leads to a table read. This matters because the lists can hold thousands of routes.

The remaining rows fall into two sets. A refused row that is not in the table goes into gone, which is erased from addedRoutes; a row that is in the table goes into back, which is erased from deletedDefaultRoutes. The opposite pairs stay untouched: an own route that is still present must still be deleted later, and a default route that is still missing is still owed. For the 10.1.0.0 example, the row lands in gone, the entry leaves addedRoutes, dropSettled returns true, and the operation stores the narrower record.

If forwardTable fails, dropSettled logs a warning and leaves the journal alone. Forgetting a change that may still need undoing is worse than keeping one entry too many. Duplicates in a list are safe as well: when the first of two identical creates succeeds and the second is refused, the table shows the route and the own entry stays. When the first of two identical deletes of a default route succeeds, that route is absent from the table, so the refused second delete does not remove the debt.

Since three places now take a set of routes out of a record list, I want one small function for that, eraseRoutes, which keeps the order of the others and reports whether it removed anything. createRoutes uses it for the defaults it put back, and deleteRoutes uses it for its successful own deletes in place of the vector of flags. The one difference is that an own route recorded twice now leaves completely after a successful delete, which is correct because both entries identify the same route.

The IPv6 leftover has a different cause. adopt takes over what an earlier run could not undo and only remembers it, as its comment says. However, storedIpv6_, the IPv6 text as last stored, is not updated there, and it starts empty in a new run. The store step probably writes that value only when its text differs from storedIpv6_. If the first store after adopt happens once the last IPv6 entry has been put back, the new text is empty, it equals the empty storedIpv6_, and the old value stays in the registry.

Setting storedIpv6_ from outstanding.serializeIpv6() would be shorter, but it would trust that the registry really holds that text. Reading the value gives the truth in both directions: if it holds an entry, a later empty text differs and removes it; if the value was never written, storedIpv6_ stays as it is and the adopted entries are still written at the next store. A failed read therefore leaves today's behaviour.

Tests should pin down five cases: a refused delete of an own route that is no longer in the table, with the owed callback turning false; a refused create of a recorded default route that is back; a refused delete of an own route that is still present, which must stay; a failing table read, which must keep everything; and an adopted IPv6 entry that is put back first, after which the registry value must be gone. The result vectors returned to callers do not change, so counts of removed and refused routes remain as they are.

@@ -9,6 +9,53 @@
 #include "platform/diag_log.h"
 
 namespace zq {
+
+namespace {
+
+// Takes `routes` out of one of the record's lists, the others keeping their
+// order; false when the list holds none of them.
+bool eraseRoutes(std::vector<IpForwardRow>& list, const RouteIdentitySet& routes) {
+  if (routes.empty()) return false;
+  const auto gone =
+      std::remove_if(list.begin(), list.end(), [&](const IpForwardRow& r) { return routes.contains(r); });
+  if (gone == list.end()) return false;
+  list.erase(gone, list.end());
+  return true;
+}
+
+// After a route list operation: a refused row changed nothing, but the route
+// it names may have gone, or come back, without the client. The routing table
+// as it is now tells, not the error code: a route of the client's that is no
+// longer there needs no deleting, a default route that is there needs no
+// re-creating. Takes both out of the record; false when it stays as it was.
+bool dropSettled(IpHelper& ipHelper, const std::vector<IpForwardRow>& rows, const std::vector<int>& results,
+                 NetworkJournal& journal) {
+  std::vector<IpForwardRow> refused;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (results[i] != 0) refused.push_back(rows[i]);
+  }
+  if (refused.empty()) return false;
+  // Only the refused routes that the record names are worth reading the table for.
+  const RouteIdentitySet own(journal.addedRoutes), owed(journal.deletedDefaultRoutes);
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&](const IpForwardRow& r) { return !own.contains(r) && !owed.contains(r); }),
+                refused.end());
+  if (refused.empty()) return false;
+
+  std::vector<IpForwardRow> table;
+  if (ipHelper.forwardTable(table, false) != 0) {
+    logWarn("network journal: the routing table cannot be read; the refused routes stay recorded");
+    return false;
+  }
+  const RouteIdentitySet present(table);
+  RouteIdentitySet gone, back;
+  for (const auto& r : refused) (present.contains(r) ? back : gone).insert(r);
+  const bool ownDropped = eraseRoutes(journal.addedRoutes, gone);
+  const bool owedDropped = eraseRoutes(journal.deletedDefaultRoutes, back);
+  return ownDropped || owedDropped;
+}
+
+}  // namespace
 
 bool NetworkChanges::record(const NetworkJournal& next) {
   if (!recording_) return true;
@@ -63,7 +110,11 @@
 void NetworkChanges::adopt(const NetworkJournal& outstanding) {
   NetworkJournal next = NetworkJournal::either(journal_, outstanding);
   next.leftByExit = false;
-  // Already stored as it is: only remembered.
+  // Already stored as it is: only remembered, together with the text the IPv6
+  // value holds now, so that the value goes once its last entry is put back.
+  RegValue ipv6;
+  if (registry_.readValue(kNetworkRecordHive, kNetworkRecordKey, kNetworkJournalIpv6Value, ipv6) == RegResult::Ok)
+    storedIpv6_ = ipv6.str;
   journal_ = next;
   tellWhetherUndoOwed();
 }
@@ -113,7 +164,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) results[i] = ipHelper_.createForwardEntry(rows[i]);
 
   // After the last: what was done. Refused routes come out again; default
-  // routes put back as they were leave the record.
+  // routes put back as they were leave the record, and so do the routes
+  // recorded earlier that were refused and have nothing left to undo.
   bool narrowed = false;
   std::size_t kept = firstAdded;
   for (std::size_t k = 0; k < addedFrom.size(); ++k) {
@@ -129,11 +181,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (results[i] == 0 && puttingBack.contains(rows[i])) back.insert(rows[i]);
     }
-    const auto gone = std::remove_if(journal_.deletedDefaultRoutes.begin(), journal_.deletedDefaultRoutes.end(),
-                                     [&](const IpForwardRow& r) { return back.contains(r); });
-    narrowed = narrowed || gone != journal_.deletedDefaultRoutes.end();
-    journal_.deletedDefaultRoutes.erase(gone, journal_.deletedDefaultRoutes.end());
-  }
+    narrowed = eraseRoutes(journal_.deletedDefaultRoutes, back) || narrowed;
+  }
+  narrowed = dropSettled(ipHelper_, rows, results, journal_) || narrowed;
   if (narrowed) store();
   return results;
 }
@@ -177,23 +227,16 @@
 
   // The client's own routes that are gone leave the record; a default route
   // that was not deleted needs no re-creating.
-  std::vector<bool> gone(journal_.addedRoutes.size(), false);
-  RouteIdentitySet deletedDefaults;
-  bool narrowed = false;
+  RouteIdentitySet deletedOwn, deletedDefaults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (results[i] != 0) continue;
-    if (const IpForwardRow* mine = own.find(rows[i])) {
-      gone[static_cast<std::size_t>(mine - journal_.addedRoutes.data())] = true;
-      narrowed = true;
+    if (own.find(rows[i])) {
+      deletedOwn.insert(rows[i]);
     } else if (isDefaultRoute(rows[i])) {
       deletedDefaults.insert(rows[i]);
     }
   }
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < journal_.addedRoutes.size(); ++k) {
-    if (!gone[k]) journal_.addedRoutes[kept++] = journal_.addedRoutes[k];
-  }
-  journal_.addedRoutes.resize(kept);
+  bool narrowed = eraseRoutes(journal_.addedRoutes, deletedOwn);
   std::size_t keptDefaults = firstDeleting;
   for (std::size_t k = firstDeleting; k < journal_.deletedDefaultRoutes.size(); ++k) {
     if (deletedDefaults.contains(journal_.deletedDefaultRoutes[k]))
@@ -202,6 +245,9 @@
       narrowed = true;
   }
   journal_.deletedDefaultRoutes.resize(keptDefaults);
+  // The refused rows last: a route of the client's that was gone already, a
+  // default route recorded by an earlier delete that is there again.
+  narrowed = dropSettled(ipHelper_, rows, results, journal_) || narrowed;
   if (narrowed) store();
   return results;
 }
